CSV export loses data for array columns. When a result table has a column whose cells hold several elements, the exported text shows only the first element of each cell. The rest are dropped, although the export reports success. Every element should reach the export as its own comma-separated field, with a header made of the column name and the element number in brackets, such as `v[2]`. Each element of a binary array column should get its own file, with the element number in the file name. Scalar columns must export exactly as they do today, including their file names.

The row loop visits each column once, sets `cell` to `r->data + c->rowOffset`, and lets the switch on `c->type` write one field from that address. That is right for a scalar column. `xuctb.h`, however, says that a column with an element count above 1 is an array whose cell holds that many elements side by side. The loop never reads `elementCount`, so it only ever looks at the start of the cell.

Take an int32 column `v` with three elements, a `cellSize` of 12 and a row holding 1, 2 and 3. Today the header loop writes `v`, and the row contributes a single field, `1`, because the number is read from the first bytes of the cell. The 2 and the 3 disappear without any message. A char array loses data in the same way: `quoted(line, cell, c->width)` covers `width` bytes, and `width` is the size of one element, since the description of a new column gives it as the bytes of one element.

The binary case has the same cause. A binary cell is written to a file named from `stem`, the row and the column's entry in `parts`, so an array cell produces one file with its first element. For an export called `out.csv`, row 4 of a binary column `img` with two elements yields `out_4_img.bin`, and the second element is not stored anywhere.

I want the loops to walk fields instead of columns. A field is either the whole cell of a scalar column or one element of an array cell, and it records its column, its byte offset in the row and its element number. `rowFields` works the list out once per export, and both the header and the rows iterate over it. This keeps the number of header names equal to the number of fields in each row. It also leaves the switch as it is except for the name of a binary cell's file, because the switch otherwise handles one element correctly once `cell` points at it.

The other obvious choice is to keep one field per column and join the elements inside it with a blank or a semicolon. I reject it because an element of a char or varchar array may contain whatever separator I pick, and a reader could then not split the field again. The comment at the top of the file promises that any CSV reader gets the cells back unchanged, and one field per element keeps that promise with the quoting that exists already. The price is that columns after an array column move to the right, which is acceptable because the present output for such tables is incomplete.

For the header I use the column name followed by the element number in brackets, so `v` becomes `v[1],v[2],v[3]` and the example row becomes `1,2,3`. A form such as `v_2` would be more likely to match the name of a real column in the same table. The complete name still goes through `quoted`, so an array column named `a,b` gives `"a,b[1]"`, with the brackets inside the quotes. A scalar column passes its name to `quoted` directly, as it does now.

The byte distance between two elements is `cellSize / elementCount`, because `cellSize` covers every element of the cell. That gives 4 for the int32 example, and it gives 16 for varchar and varbinary elements, which are pointer and length pairs. Using `cellSize` avoids a second table of type sizes in this file. In the example the fields of `v` therefore start at `rowOffset`, `rowOffset + 4` and `rowOffset + 8`.

The file names need more care. Appending the element number to the column part would break the guarantee that no two cells share a file: element 2 of a column `x` would produce the same name as a scalar column `x_2` in the same row. I put the element number directly after the row number, joined by a hyphen, which gives `out_4-1_img.bin` and `out_4-2_img.bin`. The text between the stem's underscore and the next one then identifies the row and the element, and since it contains no underscore itself, the unique part after it still tells the columns apart. The comment above `cellFileParts` argues from row numbers alone, so it has to cover the element number too.

`parts` stays a list with one entry per column, because the uniqueness work concerns column names and has no reason to run for each element. Each field therefore keeps the zero-based position of its column as `place`, which takes over from the counter `k`. When flag 0x200 is set, `parts` is empty. I take it that binary cells leave the switch before the name is built in that case, as they must already, since `parts[k]` would otherwise be out of range today.

An element count of 1 means a scalar, and I treat 0 the same way, so that the division only happens for real arrays. Scalar fields carry element number 0, which selects the plain header and the plain file name, so a table without array columns produces the same text and the same files as before. The field list costs a small record per element, against the bytes of that element in every row, so its size stays proportional to one row. It is built beside the `reserve` call, inside the block that probably turns `std::bad_alloc` into `XU_NOMEM`.

The callers in `table_save.cc` pass a path and options and do not use the column layout, so they need no change. The flags and the function signature stay the same. The comment at the top of the file describes how binary files are named, and it should now also say how an array column is laid out.

A test should export a table with a scalar column, a three-element int32 array and another scalar column after it, then compare the whole text, which pins both the values and the alignment with the header. A second case should use a varchar array with a comma in its second element, to check that quoting applies to each element. A third should combine a two-element binary column `x` with a scalar binary column `x_2`, and check that three distinct files exist with the right bytes.

@@ -2,9 +2,11 @@
  * table_export.cc - a result table written as comma-separated text or as
  * its image. Texts that hold a comma, a double quote or a line break are
  * enclosed in double quotes (quotes doubled), column names too, so that
- * any CSV reader gets the cells back unchanged. Binary cells go to files
- * of their own beside the export, named from the row and a column name
- * reduced to plain characters, so no name can lead out of that folder;
+ * any CSV reader gets the cells back unchanged. An array column takes one
+ * field for each element, headed by the column name and the element's number
+ * in brackets. Binary cells go to files of their own beside the export,
+ * named from the row, the element number in an array column, and a column
+ * name reduced to plain characters, so no name can lead out of that folder;
  * no two cells share a file, and a cell whose file cannot be written fails
  * the export.
  */
@@ -114,8 +116,10 @@
 /* The name part of each binary column's cell files. Two columns whose names
  * reduce to the same text (x/y and x_y, or names alike in their first 64
  * characters) would share files, and the later would overwrite the earlier:
- * a repeated part takes the column number until it is unique. Row numbers
- * hold no "_", so unique parts give every cell a file of its own. */
+ * a repeated part takes the column number until it is unique. The row
+ * number, and the "-" and element number that follow it in an array column,
+ * hold no "_", so unique parts give every cell and every element a file of
+ * its own. */
 std::vector<std::string> cellFileParts(const TevlResultTable *t)
 {
     std::vector<std::string> parts;
@@ -131,6 +135,45 @@
         parts.push_back(std::move(part));
     }
     return parts;
+}
+
+/* One comma-separated field of a row: a scalar column's cell, or one element
+ * of an array column's cell. */
+struct Field {
+    const TevlResultColumn *column;
+    size_t place;     /* of the column in the table, from 0 */
+    uint64_t offset;  /* of the field's bytes in a row's data */
+    uint32_t element; /* from 1 in an array column, 0 in a scalar one */
+};
+
+/* The fields of every row, in the order they are written. The elements of an
+ * array cell stand side by side, and cellSize covers all of them. */
+std::vector<Field> rowFields(const TevlResultTable *t)
+{
+    std::vector<Field> fields;
+    size_t place = 0;
+    for (const TevlResultColumn *c = t->firstColumn; c != NULL; c = c->next, ++place) {
+        if (c->elementCount <= 1) {
+            fields.push_back({c, place, c->rowOffset, 0});
+            continue;
+        }
+        const uint64_t size = c->cellSize / c->elementCount;
+        for (uint32_t i = 0; i < c->elementCount; ++i)
+            fields.push_back({c, place, c->rowOffset + i * size, i + 1});
+    }
+    return fields;
+}
+
+/* A field's name in the header line: "v", or "v[2]" for an element. */
+void fieldName(std::string &out, const Field &f)
+{
+    if (f.element == 0) {
+        quoted(out, f.column->name, f.column->nameLength);
+        return;
+    }
+    std::string name(f.column->name, f.column->nameLength);
+    name += "[" + std::to_string(f.element) + "]";
+    quoted(out, name.data(), name.size());
 }
 
 /* Which numbers the default "best12." writes here without the formatter. */
@@ -213,19 +256,20 @@
         const std::vector<std::string> parts = (flags & 0x200) ? std::vector<std::string>() : cellFileParts(t);
         std::string &line = file.pending;
         line.reserve(OutFile::kPiece + 4096);
-        for (TevlResultColumn *c = t->firstColumn; c != NULL; c = c->next) {
-            if (c != t->firstColumn)
+        const std::vector<Field> fields = rowFields(t);
+        for (const Field &f : fields) {
+            if (&f != &fields.front())
                 line += ',';
-            quoted(line, c->name, c->nameLength);
+            fieldName(line, f);
         }
         line += '\n';
         int64_t row = 1;
         for (TevlResultRow *r = t->firstRow; r != NULL && file.status == XU_OK; r = r->next, ++row) {
-            size_t k = 0;
-            for (TevlResultColumn *c = t->firstColumn; c != NULL; c = c->next, ++k) {
-                if (c != t->firstColumn)
+            for (const Field &f : fields) {
+                if (&f != &fields.front())
                     line += ',';
-                const char *cell = r->data + c->rowOffset;
+                const TevlResultColumn *c = f.column;
+                const char *cell = r->data + f.offset;
                 switch (c->type) {
                 case TEVL_CT_CHAR:
                     quoted(line, cell, c->width);
@@ -248,7 +292,10 @@
                         bytes = vc.data != NULL ? vc.data : "";
                         n = vc.data != NULL ? vc.length : 0;
                     }
-                    std::string name = stem + "_" + std::to_string(row) + "_" + parts[k] + ".bin";
+                    std::string name = stem + "_" + std::to_string(row);
+                    if (f.element != 0)
+                        name += "-" + std::to_string(f.element);
+                    name += "_" + parts[f.place] + ".bin";
                     OutFile bin;
                     if (bin.open(name.c_str()))
                         bin.write(bytes, n);
